The symbolic link test of the leftover removal says it happens once a run, but the limit belongs to each IniFile object. The test should pin that down and prove that the second leftover was spared only because its object's removal was used up.

The test leaves target.ini.tmpBBBBBB after the object ini has already made one replacement, writes k=3 through the same object and expects the file to stay. That expectation is right, but the test ends there, so any other reason for sparing the file would satisfy it too. The comment above the test also says "only once a run", whereas IniFile keeps leftovers_removed_ as a non-static member that starts as false. The limit therefore belongs to the object, not to the process.

The difference matters because a process-wide flag would pass this test as it stands: AAAAAA goes at the first replacement, and BBBBBB stays at the next one. With such a flag, a second IniFile in the same process would never clean up. The missing step is a control: the same leftover, with its name and age untouched, must go once an object with an unused removal replaces the file.

I prefer to continue this test rather than start a new one, because the control only means something for the very file that ini spared. A separate test with a fresh leftover would not show that BBBBBB itself was removable. The new object opens the same link, so the removal still has to happen beside the link's target. It first writes k=3, which is already stored, so there is no replacement and BBBBBB must still exist. This rules out a removal triggered by construction or by a write that changes nothing. It then writes k=4, after which BBBBBB must be gone and target.ini must hold "[S]\r\nk=4\r\n".

With a process-wide flag, the present checks all succeed, while the check after k=4 fails because BBBBBB is still there. With the per-object member, both the old and the new checks should hold. Two comments have to follow: the one above the test must name the object as the limit, and the one about "all three writes" must speak of the first three, since a second object now writes as well.

@@ -105,7 +105,8 @@
                            return std::string(info.param.what);
                          });
 
-// Beside the file a symbolic link names, where the replacements make them; only once a run.
+// Beside the file a symbolic link names, where the replacements make them; only once for each
+// IniFile object, so a later object removes what an earlier one no longer looked for.
 TEST(IniLeftovers, GoFromBesideTheLinkTargetBeforeTheFirstReplacementOnly) {
   ScratchDir dir;
   fs::create_directory(dir / "real");
@@ -117,7 +118,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
   };
   leave(dir / "real" / "target.ini.tmpAAAAAA");
-  // One object does all three writes, because the removal happens once for it.
+  // One object does the first three writes, because the removal happens once for it.
   IniFile ini(dir / "Config.ini");
   ini.WriteSettings({{"S", "k", 1}});  // stored already: no replacement, nothing removed
   EXPECT_TRUE(fs::exists(dir / "real" / "target.ini.tmpAAAAAA"));
@@ -130,6 +131,16 @@
   ini.WriteSettings({{"S", "k", 3}});
   EXPECT_TRUE(fs::exists(dir / "real" / "target.ini.tmpBBBBBB")) << "looked for more than once";
   EXPECT_EQ(ReadBytes(dir / "real" / "target.ini"), "[S]\r\nk=3\r\n");
+
+  // A second object still has its own removal to do. It takes the very file that the first object
+  // spared, so neither the name nor the age of that file had kept it.
+  IniFile later(dir / "Config.ini");
+  later.WriteSettings({{"S", "k", 3}});  // stored already: no replacement, nothing removed
+  EXPECT_TRUE(fs::exists(dir / "real" / "target.ini.tmpBBBBBB"));
+
+  later.WriteSettings({{"S", "k", 4}});
+  EXPECT_FALSE(fs::exists(dir / "real" / "target.ini.tmpBBBBBB")) << "skipped by a new object";
+  EXPECT_EQ(ReadBytes(dir / "real" / "target.ini"), "[S]\r\nk=4\r\n");
 }
 
 // Without the file, a leftover may be the only copy of the settings.
